The line editor fuzz target works out text cell positions by hand in several places. The step from row and column to a position along the line is spelled out separately for the start, the cursor and each checked cell, and the bottom-row limit is tested twice. The numbers 29, 80, 81 and 255 are repeated without names. This makes the checks hard to verify by reading, and a slip in one copy could weaken a check unnoticed. Simplify the position arithmetic so that it is stated once, while every input still gets the same verdict.

The final checks compare three things that all live on one running sequence of cells: where the entry starts, where the text cursor ends up, and which cell shows which code. The present code keeps the start as `startRow` and `startColumn`, and rebuilds the sequence whenever it needs it. `cursorCell` subtracts one `(row - 1) * 80 + column - 1` expression from another, `lastCell` uses only the column part, and the loop computes an `offset` that it splits again into a row and a column. `cellShows` then turns that row and column into pixels by subtracting the ones just added.

These forms agree, but a reader has to prove it each time. The loop condition adds to the work: it repeats the test that the row lies above row 29, although the enclosing `if` has already established this for the start plus 255, which is the largest `i` the loop reaches. The second half of that condition therefore never ends the loop, yet it suggests that some cells may be skipped.

I count cells from 0 at the top left and let `cellNumber` be the one place where a row and column become such a number. The start becomes a single `startCell`, the cursor's place in the line is a difference of two cell numbers, and the cell for code `i` is `startCell + i`. `cellShows` takes the cell number directly, because the quotient and remainder by 80 give the zero-based row and column that the pixel arithmetic needs. The alternative of a helper that turns an offset back into a row and column would keep the round trip, so I prefer to drop the pair altogether.

Column 81 needs care, because the starting column is a byte modulo 81 plus one and the cursor is allowed to stand there. The old formulas treat it as offset 80, which is the first cell of the next row. `cellNumber` does the same: for row 3, column 81 it gives 240, and 240 divided by 80 is 3, so the glyph's top pixel row is 48. The present loop reaches row 4, column 1 for `i` equal to 0, whose top pixel row is also 48.

The bottom-row guard is the comparison most easily broken by one. Take an input whose first two bytes are 24 and 64, so the entry starts at row 25, column 65. Today `lastCell` is 319, the quotient by 80 is 3, and 28 is less than 29, so the cells are checked. With cell numbers the start is 1984, and adding 255 gives 2239, which is below 2240, the first cell of row 29, so they are checked as well.

With a second byte of 65 the start moves to column 66. Now `lastCell` is 320, the quotient is 4, and 29 is not less than 29, so the present code skips the cell checks. The new sum is 1985 plus 255, which equals 2240, and the function returns 0 at the same point. Since nothing follows the guarded block except `return 0`, an early return says the same as the nested block and saves one level of indentation.

For the numbers I add `windowRows`, `rowCells` and `longestLine`. The header `renderer/editLine.h` already declares `entryLineCapacity` as 255, and using it here would be shorter. I decide against that, because this target exists to hold the editor to 255 codes: if the editor's own constant grew by mistake, a check written in terms of it would grow too and stay silent. The comment on `longestLine` records this reason.

Two smaller repetitions go at the same time. The starting row and column each carry their own test for a short input, so a local `byteAt` gives 0 past the end for both, and an empty input still starts at row 1, column 1. The line's size is converted to `int` separately for the cursor check and the loop, so I convert it once as `length`, after the size has been checked against the limit in its own unsigned type.

Nothing in the checks may become weaker. The cursor must still lie between 0 and the line's length, the loop must still visit 256 cells, including the one past the longest line, and codes 0 and 255 must still be expected as blanks. The fuzz target is itself the test, so no separate case is needed. The inputs worth keeping in mind while verifying are the two around cell 2240, a start in column 81, and inputs of zero and one byte.

@@ -12,14 +12,26 @@
 
 namespace {
 
+// The text window: rows 1 to 29 of 80 cells. The cursor may also stand in
+// column 81, just past a full row.
+constexpr int windowRows = 29;
+constexpr int rowCells = 80;
+// Stated here, not taken from the editor: it is what the editor is held to.
+constexpr int longestLine = 255;
+
+// Cells are numbered along the rows from 0 at the top left, as a line runs
+// through them; column 81 is the first cell of the next row.
+constexpr int cellNumber(int row, int column) { return (row - 1) * rowCells + column - 1; }
+
 // Whether the cell holds exactly the white-on-black glyph of `code`: one
 // glyph compared, where reading the cell back would try all 256, and
 // only the cells looked at read.
-bool cellShows(const FrameBuffer& frame, int row, int column, char code) {
+bool cellShows(const FrameBuffer& frame, int cell, char code) {
     const auto& glyph = cp437Glyphs[static_cast<uint8_t>(code)];
+    const int left = cell % rowCells * 8, top = cell / rowCells * 16;
     for (int dy = 0; dy < 16; ++dy)
         for (int dx = 0; dx < 8; ++dx) {
-            uint8_t pixel = frame.at((column - 1) * 8 + dx, (row - 1) * 16 + dy);
+            uint8_t pixel = frame.at(left + dx, top + dy);
             bool lit = glyph[dy] & (0x80 >> dx);
             if (pixel != (lit ? 15 : 0)) return false;
         }
@@ -34,9 +46,10 @@
     ScreenState& s = t.screen();
     // Where the prompt left the cursor: any row of the window, any column
     // (the top left for inputs too short to say).
-    s.cursorRow = static_cast<int16_t>(1 + (size > 0 ? data[0] : 0) % 29);
-    s.cursorColumn = static_cast<int16_t>(1 + (size > 1 ? data[1] : 0) % 81);
-    const int startRow = s.cursorRow, startColumn = s.cursorColumn;
+    auto byteAt = [&](size_t i) { return i < size ? data[i] : 0; };
+    s.cursorRow = static_cast<int16_t>(1 + byteAt(0) % windowRows);
+    s.cursorColumn = static_cast<int16_t>(1 + byteAt(1) % (rowCells + 1));
+    const int startCell = cellNumber(s.cursorRow, s.cursorColumn);
 
     std::vector<PcKey> keys;
     for (size_t i = 2; i + 1 < size; i += 2)
@@ -53,24 +66,23 @@
     } catch (const KeyQueueClosed&) {
         return 0;
     }
-    if (line.size() > 255) abort();
-    if (s.cursorRow < 1 || s.cursorRow > 29 || s.cursorColumn < 1 || s.cursorColumn > 81) abort();
+    if (line.size() > longestLine) abort();
+    const int length = static_cast<int>(line.size());
+    if (s.cursorRow < 1 || s.cursorRow > windowRows || s.cursorColumn < 1 || s.cursorColumn > rowCells + 1) abort();
     if (s.entryGlyph != EntryGlyph::none || s.lineEntryActive) abort();
 
     // Cells from the start hold the line and then blanks, as long as the
     // line never reached the bottom row (a scroll moves everything up).
-    int lastCell = (startColumn - 1) + 255;
-    if (startRow + lastCell / 80 < 29) {
-        // The text cursor stands within the line or just past it.
-        int cursorCell = (s.cursorRow - 1) * 80 + s.cursorColumn - 1 - ((startRow - 1) * 80 + startColumn - 1);
-        if (cursorCell < 0 || cursorCell > static_cast<int>(line.size())) abort();
-        // The line's 255 cells and the one past them, where its cursor may stand.
-        for (int i = 0; i <= 255 && startRow + ((startColumn - 1) + i) / 80 < 29; ++i) {
-            int offset = (startColumn - 1) + i;
-            char expected = i < static_cast<int>(line.size()) ? line[i] : ' ';
-            if (expected == 0 || static_cast<uint8_t>(expected) == 255) expected = ' ';
-            if (!cellShows(s.frame, startRow + offset / 80, 1 + offset % 80, expected)) abort();
-        }
+    if (startCell + longestLine >= cellNumber(windowRows, 1)) return 0;
+
+    // The text cursor stands within the line or just past it.
+    const int cursorOffset = cellNumber(s.cursorRow, s.cursorColumn) - startCell;
+    if (cursorOffset < 0 || cursorOffset > length) abort();
+    // The line's 255 cells and the one past them, where its cursor may stand.
+    for (int i = 0; i <= longestLine; ++i) {
+        char expected = i < length ? line[i] : ' ';
+        if (expected == 0 || static_cast<uint8_t>(expected) == 255) expected = ' ';
+        if (!cellShows(s.frame, startCell + i, expected)) abort();
     }
     return 0;
 }
